The rules for which UTF-8 byte sequences are well formed are hard to check against the Unicode standard. They sit in nested branches that adjust shared bounds, and the sequence length, the bit masks and the size of the byte order mark appear as bare numbers in several functions. The text of this code should read like the standard's own table, with the sequence length and the byte order mark size each stated by what they mean. This matters because one wrong bound would silently corrupt poems. Decoding, checking and tail results must stay exactly as they are.

The function `step` decides whether the bytes at a position form a character, break the rules or stop too early. Today it does this with three mutable variables, `trailing`, `low` and `high`, which a chain of branches on `lead` fills in. Inside that chain, four lead bytes get special treatment: 0xE0 and 0xF0 raise `low`, while 0xED and 0xF4 lower `high`. The loop then applies these bounds to the second byte and resets them to 0x80 and 0xBF for the bytes after it.

The logic is correct, so this is a problem of legibility and not of behaviour. The Unicode standard gives the same rules as a short table of lead byte ranges with the permitted second bytes. To compare the code with it, a reader has to run the branches mentally for every range, for example to work out that 0xE1 to 0xEC and 0xEE to 0xEF keep the default bounds. The reset at the bottom of the loop is also easy to miss, although the bounds of the third and fourth bytes depend on it.

The numbers outside `step` have a related weakness. In `incompleteTail`, the 3 in `size - 3` is one less than the longest character. In `Utf8Check::take`, the 3 compared with `head_.size()` is the length of the byte order mark, which is a different fact with the same value. A few lines further down, the 4 in `joined[4]` and in `4 - tailSize_` is the longest character again. Nothing in those lines tells a reader which of these numbers belong together.

I want the rules to be data. A `Form` row holds the first and last lead byte, the length of the character and the range of the second byte, and `kMultiByteForms` lists eight such rows in ascending order. Each row has a comment with the code points it covers, and the comments on the narrowed rows keep the reason, such as overlong forms or surrogates. I write the bounds as plain hexadecimal in the table, because that is the notation someone will hold next to it when checking.

With the table in place, `step` finds the row that contains `lead` and reports an ill-formed sequence of length 1 if there is none. That covers stray trailing bytes from 0x80 to 0xBF, the leads 0xC0 and 0xC1, and everything from 0xF5 upwards, which are the bytes that reach the final `else` today. The loop takes the second byte's range from the row and uses `kTrailingLow` and `kTrailingHigh` for later bytes, so no variable has to be reset. The test for `k >= available` still comes before `bytes[k]` is read, and that order has to stay, because the bytes after the available ones must not be touched.

I considered leaving the branches and only naming the literals. That would give names to 0xA0, 0x9F, 0x90 and 0x8F, but the reader would still have to reconstruct the ranges from control flow. A table of 256 entries indexed by the lead byte would avoid the search, but it would be harder to read than the code it replaces. The linear search over eight rows costs a few more comparisons for each multi-byte character. Japanese kana start with 0xE3 and match the third row, and ASCII returns before the search, so I expect the cost to be small, though I have not measured it.

`codePoint` repeats the same shape in four variants, with the masks 0x1F, 0x0F and 0x07 for the lead byte and 0x3F for every trailing byte. Those lead masks are 0x7F shifted right by the length, for lengths 2, 3 and 4. A loop can therefore take the lead's bits and append six bits for each trailing byte. A length of 1 does not follow this pattern, because an ASCII byte keeps all seven bits while the shift would give 0x3F. I keep it as a separate return so that the function still answers correctly for every length that `step` can report for a character.

As a first example, take the bytes E3 81 82. The present `step` sets `trailing` to 2, accepts both following bytes and returns a character of length 3, and `codePoint` combines 0x3000, 0x40 and 0x02 into U+3042. Under the new lines the row for 0xE1 to 0xEC gives length 3 and the default range. The lead contributes 3, the next step makes 0xC1, and the last one makes 0x3042, so the character is the same.

The second example is ED A0 80, which would encode a surrogate. At present `high` becomes 0x9F, the byte A0 exceeds it, and `step` returns an ill-formed sequence of length 1. The new row for 0xED has 0x9F as its highest second byte, so the result is again ill-formed with length 1. For F0 9F with only two bytes available, both versions return an unfinished sequence of length 2.

For the remaining numbers I introduce `kLongestCharacter` with the value 4. `incompleteTail` then looks back `kLongestCharacter - 1` bytes, and `joined` is sized and filled from the same constant. The comparison on `head_` uses `Utf8::kByteOrderMark.size()`, which is 3, so the head is tied to the mark it is later compared with. The array `tail_` is declared in the header with room for three bytes, which agrees with the constant, and I leave that declaration alone.

Callers should notice nothing. The content check in the document code chops `Utf8::incompleteTail(sample)` off a cut sample before passing it to `take`, so it relies on the tail length being exact. The number of starting positions that `incompleteTail` tries does not change, and neither does the `Unfinished` result that it looks for.

A test should pin down the edges of every row: the lowest and highest second byte that is accepted, and the neighbours just outside. The leads C1, C2, F4 and F5 deserve cases as well, because they mark the ends of the table. A further test should pass one four-byte character to `Utf8Check` split at each possible position, and compare the outcome with passing it whole. These cases hold for the present code too, so they can be written first and guard the rewrite.

@@ -4,8 +4,15 @@
 #include "text/TextEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+constexpr qsizetype kLongestCharacter = 4; // bytes
+constexpr uchar kTrailingLow = 0x80;
+constexpr uchar kTrailingHigh = 0xBF;
+constexpr int kTrailingBits = 6; // of the code point, in each trailing byte
+constexpr uchar kTrailingMask = 0x3F;
 
 enum class StepKind { Character, IllFormed, Unfinished };
 
@@ -14,54 +21,59 @@
     qsizetype length; // bytes of the character, of the ill-formed part, or of the unfinished start
 };
 
+// A row of Unicode's table of well-formed UTF-8: a range of lead bytes, the bytes of the whole
+// character, and the range of its second byte. Any later byte is a plain trailing one.
+struct Form {
+    uchar firstLead;
+    uchar lastLead;
+    int length;
+    uchar secondLow;
+    uchar secondHigh;
+};
+
+constexpr Form kMultiByteForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF; C0 and C1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF; overlong below
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF; surrogates above
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF; overlong below
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF; beyond Unicode above
+};
+
 // The sequence that starts at bytes[0], of which `available` bytes are there.
 Step step(const uchar *bytes, qsizetype available)
 {
     const uchar lead = bytes[0];
     if (lead < 0x80)
         return {StepKind::Character, 1};
-    int trailing = 0;
-    uchar low = 0x80;
-    uchar high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trailing = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        trailing = 2;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong below
-        else if (lead == 0xED)
-            high = 0x9F; // surrogates above
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        trailing = 3;
-        if (lead == 0xF0)
-            low = 0x90; // overlong below
-        else if (lead == 0xF4)
-            high = 0x8F; // beyond U+10FFFF above
-    } else {
+    const auto *form = std::find_if(
+        std::begin(kMultiByteForms), std::end(kMultiByteForms),
+        [lead](const Form &row) { return lead >= row.firstLead && lead <= row.lastLead; });
+    if (form == std::end(kMultiByteForms))
         return {StepKind::IllFormed, 1};
-    }
-    for (int k = 1; k <= trailing; ++k) {
+    for (int k = 1; k < form->length; ++k) {
         if (k >= available)
             return {StepKind::Unfinished, k};
         const uchar byte = bytes[k];
+        const uchar low = k == 1 ? form->secondLow : kTrailingLow;
+        const uchar high = k == 1 ? form->secondHigh : kTrailingHigh;
         if (byte < low || byte > high)
             return {StepKind::IllFormed, k};
-        low = 0x80;
-        high = 0xBF;
-    }
-    return {StepKind::Character, trailing + 1};
+    }
+    return {StepKind::Character, form->length};
 }
 
 char32_t codePoint(const uchar *bytes, qsizetype length)
 {
-    switch (length) {
-    case 1: return bytes[0];
-    case 2: return char32_t(bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F);
-    case 3: return char32_t(bytes[0] & 0x0F) << 12 | char32_t(bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
-    default:
-        return char32_t(bytes[0] & 0x07) << 18 | char32_t(bytes[1] & 0x3F) << 12 | char32_t(bytes[2] & 0x3F) << 6
-            | (bytes[3] & 0x3F);
-    }
+    if (length == 1)
+        return bytes[0];
+    // The lead byte of a longer character holds 7 - length bits of the code point.
+    char32_t code = bytes[0] & (0x7F >> length);
+    for (qsizetype k = 1; k < length; ++k)
+        code = code << kTrailingBits | (bytes[k] & kTrailingMask);
+    return code;
 }
 
 } // namespace
@@ -106,7 +118,8 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
     // Only a lead byte can start an unfinished sequence, and no lead byte is a trailing one.
-    for (qsizetype start = std::max<qsizetype>(0, size - 3); start < size; ++start) {
+    // An unfinished one lacks at least one byte of the longest character.
+    for (qsizetype start = std::max<qsizetype>(0, size - (kLongestCharacter - 1)); start < size; ++start) {
         if (step(data + start, size - start).kind == StepKind::Unfinished)
             return size - start;
     }
@@ -117,17 +130,17 @@
 
 void Utf8Check::take(QByteArrayView bytes)
 {
-    if (head_.size() < 3)
-        head_ += bytes.first(std::min<qsizetype>(bytes.size(), 3 - head_.size()));
+    if (head_.size() < Utf8::kByteOrderMark.size())
+        head_ += bytes.first(std::min<qsizetype>(bytes.size(), Utf8::kByteOrderMark.size() - head_.size()));
     if (!valid())
         return;
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     qsizetype size = bytes.size();
     if (tailSize_ > 0) {
         // Finish the carried character with the first bytes of this piece.
-        uchar joined[4];
+        uchar joined[kLongestCharacter];
         std::copy(tail_, tail_ + tailSize_, joined);
-        const qsizetype added = std::min<qsizetype>(size, 4 - tailSize_);
+        const qsizetype added = std::min<qsizetype>(size, kLongestCharacter - tailSize_);
         std::copy(data, data + added, joined + tailSize_);
         const Step next = step(joined, tailSize_ + added);
         if (next.kind == StepKind::Unfinished) {
